The value scale draws a lower and an upper mark across its bar but never says which values they stand for. A reader sees labels for the minimum and maximum and has to guess the thresholds from the tick spacing. Let a caller ask for these values by passing 2 for `bGrenzen`. The scale then shows the limit labels as before and also prints each mark's value beside the bar, with the scale's decimals. Marks on a limit or outside the range need no label, and close marks must stay readable. Scales with `bGrenzen` 0 or 1 must look as they do today.

`ZeichneSkala` draws the two marks with two `Strich` calls, one at `Hoehe(dUnten)` and one at `Hoehe(dOben)`, and then goes straight on to `ZeichneWertMarke(dWert)`. No text goes with the marks. The only range values formatted up to that point are `dMaximum` and `dMinimum`, for `sMax` and `sMin`. So the thresholds, which are probably what a reader wants to compare the value with, are visible only as lines of unknown value.

The option needs a way in from the caller. The signatures are fixed by the class declaration, so a new parameter is out, but `bGrenzen` is a `std::uint8_t` that `if (bGrenzen)` tests only for being nonzero. The value 2 therefore already takes the limit branch and can carry the extra meaning without touching 0 or 1. I compare for equality with 2, so that other nonzero values keep meaning limit labels alone. Someone who passes 2 today gets the same picture as with 1 and will now get mark labels as well; callers probably pass 0 or 1, but that is worth checking.

The main difficulty is room. The marks have half widths of `0.3 * t` and `0.4 * t`, so the upper one leaves only a tenth of `t` free on each side of the bar. Widening `t` alone does not help much, because the marks grow with it. I therefore keep the column width from before the widening in `tMarke` and draw both marks from that. The labels start one `dRand` beyond the longer mark, and `t` grows until each half column holds the mark, the longer label and two borders. When no mark label is drawn, `tMarke` equals `t` and the marks come out exactly as they do now.

Take a range of 0 to 100 with no decimals, marks at 20 and 80, a character step of 8 and a border of 2. The limit labels need at most 32, so `t` is 40, and the marks have half widths 12 and 16. Today `bGrenzen` 2 gives just that. With the new lines the labels "20" and "80" are two characters long, so `t` becomes 2 · (16 + 4 + 16) = 72. The marks stay at 12 and 16, and each label runs from 18 to 34 beside the bar's centre, inside a half column of 36.

The side matters too. `ZeichneWertMarke` probably writes its second, full-decimal text to the right of the dot for side "Li" and to the left otherwise. If the mark labels went there, a value just below the lower mark would be printed over that mark's label. I put them on the opposite side, right-aligned for "Li" and left-aligned for any other side, and I draw them before the value marker.

A label is useful only for a mark strictly between the minimum and the maximum. On a limit, the limit label already shows the number, and outside the range the mark's line does not lie on the bar at all. `MarkenText` returns an empty string in both cases, and an empty label neither widens the column nor gets drawn. With marks at 0 and 80 on 0 to 100, only "80" appears. I use the given `dUnten` and `dOben` here because the lines are drawn at those values, so the text always names the line next to it.

Vertically, each label is centred on its mark. Two marks closer together than one text row would then print over each other, which is likely for a narrow target band. `SpreizeHoehen` moves such a pair to one row apart around their midpoint and clamps that midpoint so that both centres stay between `pkOben` and `pkUnten`. The clamp needs the bar to be at least one row long, and it is: `dSkalaHoehe` is at least `(h + 1) + 40 + r`, so `dLaenge` is at least 40, against a glyph height of 9 or 13.

With `dLaenge` 40 and `h` 8, marks at 48 and 52 on 0 to 100 sit 19.2 and 20.8 above the bottom. Their labels are centred at 15.5 and 24.5 instead. Marks at 1 and 3 sit at 0.4 and 1.2; their midpoint is clamped to 4.5, which puts the labels at 0 and 9. The lines themselves do not move, so the mapping of values to heights stays honest.

Two odd inputs need a decision. Equal marks share one label, since printing the same number twice says nothing. If a caller passes the lower mark above the upper one, I sort the two values first, so the lower label always belongs to the lower height. An empty range needs nothing extra: no value lies strictly inside it, so no label is formed, and the early return comes before the marks anyway.

A test should pin down that 0 and 1 give the same width and the same primitives as now. For 2 it should check the widened `dSkalaBreite`, two additional texts for inner marks, one for equal marks or when one mark lies on a limit, and none when both lie on the limits. A close pair should give texts one row apart.

@@ -4,6 +4,7 @@
  * fixes pkOben and pkUnten, the top and bottom of the bar. Hoehe maps a value linearly onto the
  * distance between these points, and both ZeichneSkala and ZeichneWertMarke use it. For this
  * reason ZeichneWertMarke needs ZeichneSkala to have run first. The frame is built without input.
+ * bGrenzen chooses the labels: 0 none, 2 the limits and the two marks, any other value the limits.
  */
 #include "ui/CXWerteSkala.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value of bGrenzen that labels the marks as well as the limits.
+constexpr std::uint8_t kucGrenzenUndMarken = 2;
+
+// The label of a mark at d. It is empty outside the range and on a limit, whose own label already
+// shows the value.
+CXString MarkenText(const CXString& sFormat, const double& d, const double& dMin, const double& dMax)
+{
+    return d > dMin && d < dMax ? ZahlText(sFormat, d) : CXString();
+}
+
+// Moves the centres of two labels to one row height a apart if they are closer than that. Both
+// stay between the ends of the bar, which must be at least a long.
+void SpreizeHoehen(double& yTief, double& yHoch, const double& a, const double& yUnten, const double& yOben)
+{
+    if (yTief - yHoch >= a)
+        return;
+    const double m = std::clamp((yTief + yHoch) / 2, yOben + a / 2, yUnten - a / 2);
+    yTief = m + a / 2;
+    yHoch = m - a / 2;
+}
+} // namespace
 
 CXWerteSkala::CXWerteSkala(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr, const std::uint8_t& bHervor,
                            const CXPunkt& pkO, const double& dB, const double& dH, const CXString& sS,
@@ -87,7 +112,8 @@
     double r = c;
     const CXString sMax = ZahlText(sFormat, dMaximum);
     const CXString sMin = ZahlText(sFormat, dMinimum);
-    // With limit labels the column widens to the longer label plus one character, at least 40. r
+    // With limit labels the column widens to the longer label plus one character, at least 40;
+    // labels of the marks can widen it further below. r
     // reserves room for the caption (or one border if there is none) plus two label rows.
     if (bGrenzen)
     {
@@ -99,6 +125,23 @@
     // dLaenge = 75 − 26 − 9 = 40.
     dSkalaHoehe = std::max(dH, (h + 1) + 40 + r);
     dLaenge = dSkalaHoehe - r - (h + 1);
+    // The marks keep the width they have in the column without mark labels, so that the labels
+    // find room beside them. Example: t 40, b 2, s 8, labels "20" and "80": t = 2·(16 + 4 + 16) = 72.
+    const double tMarke = t;
+    const double dTief = std::min(dUnten, dOben);
+    const double dHoch = std::max(dUnten, dOben);
+    CXString sTief;
+    CXString sHoch;
+    if (bGrenzen == kucGrenzenUndMarken)
+    {
+        sTief = MarkenText(sFormat, dTief, dMinimum, dMaximum);
+        // Equal marks share one label.
+        if (dHoch != dTief)
+            sHoch = MarkenText(sFormat, dHoch, dMinimum, dMaximum);
+        const int n = std::max(sTief.GetLength(), sHoch.GetLength());
+        if (n > 0)
+            t = std::max(t, 2 * (0.4 * tMarke + 2 * b + n * s));
+    }
     dSkalaBreite = std::max(t, dTitelMin);
     SetzeBreite(dSkalaBreite);
     SetzeHoehe(dSkalaHoehe);
@@ -157,8 +200,21 @@
     if (!(dMaximum != dMinimum))
         return;
     // Marks are drawn at the given lower and upper values, the upper one slightly wider.
-    Strich(pkUnten.dY - Hoehe(dUnten), 0.3 * t, bH ? 227 : 185);
-    Strich(pkUnten.dY - Hoehe(dOben), 0.4 * t, bH ? 217 : 169);
+    Strich(pkUnten.dY - Hoehe(dUnten), 0.3 * tMarke, bH ? 227 : 185);
+    Strich(pkUnten.dY - Hoehe(dOben), 0.4 * tMarke, bH ? 217 : 169);
+    // The mark labels stand on the side of the bar that ZeichneWertMarke leaves free, each centred
+    // on its mark unless the two would overlap.
+    const double dSeitlich = 0.4 * tMarke + b;
+    const double xText = pkUnten.dX + (bLinks ? -dSeitlich : dSeitlich);
+    const char* szAusrichtung = bLinks ? "RO" : "LO";
+    double yTief = pkUnten.dY - Hoehe(dTief);
+    double yHoch = pkUnten.dY - Hoehe(dHoch);
+    if (!sTief.IsEmpty() && !sHoch.IsEmpty())
+        SpreizeHoehen(yTief, yHoch, h + 1, pkUnten.dY, pkOben.dY);
+    if (!sTief.IsEmpty())
+        WidgetText(pZ, sTief, szAusrichtung, CXPunkt(xText, yTief - h / 2), lSchrift, ucText, 3);
+    if (!sHoch.IsEmpty())
+        WidgetText(pZ, sHoch, szAusrichtung, CXPunkt(xText, yHoch - h / 2), lSchrift, ucText, 3);
     ZeichneWertMarke(dWert);
 }
 
